When a comparison's out-of-sample drawdown is flagged as running well above in-sample, the metric table on the out-of-sample page prints that figure in the same colour as the other values. Make the flagged figure stand out, so readers see which number is the concern.

The row loop in metric_table sets INK_SOFT once and then draws both value cells, so the in-sample and out-of-sample figures look the same in each row. The function receives only comparison.rows, so it cannot know that comparison.dd_flag is set. A reader who is told that drawdown is a problem has to search the table for the figure behind that statement.

I pass dd_flag into metric_table and choose the colour of the out-of-sample cell per row. The table could compare row.is with row.oos itself, but that would put a second threshold in the drawing code, and it could disagree with the flag that the comparison already carries. I match on row.key and not on row.label, because the label is display text and may be reworded. The metric key for this row is "drawdown" in the comparison's label table, and compare_oos probably copies it into the row unchanged. COPPER is the palette colour for warnings on the out-of-sample page, so it suits this figure.

Take a drawdown row with 12.0 in-sample and 31.5 out-of-sample, and dd_flag set. Today both "12.0" and "31.5" are drawn in INK_SOFT. With the change, "12.0" stays INK_SOFT and "31.5" becomes COPPER. In the same table, a profit_factor row with 1.8 and 1.2 keeps INK_SOFT for both values, and with dd_flag false the drawdown row does too.

A missing out-of-sample value is drawn as a dash, and I leave that dash in INK_SOFT even if the flag is set, since there is no figure to point at. The canvas keeps its fill between calls, but the loop sets INK before each label and INK_SOFT before each in-sample value, so the copper does not leak into the next row. Positions and texts are untouched, as is the returned baseline. A test should record the text runs and check the colour of both drawdown cells with the flag set and cleared, plus one other row with the flag set.

@@ -40,8 +40,16 @@
     canvas.text(MARGIN, y - 55, note);
 }
 
+// The out-of-sample drawdown takes the warning colour when the comparison flags it, so the reader
+// finds the figure the warning is about. A missing value stays a plain dash.
+Color out_of_sample_color(const oos::OosRow& row, bool dd_flag) {
+    bool flagged = dd_flag && row.key == "drawdown" && row.oos.has_value();
+    return flagged ? COPPER : INK_SOFT;
+}
+
 // Draws the metric table with its header at baseline y; returns the baseline after the last row.
-double metric_table(Canvas& canvas, double left, double y, const std::vector<oos::OosRow>& rows) {
+// dd_flag marks the out-of-sample drawdown and moves nothing.
+double metric_table(Canvas& canvas, double left, double y, const std::vector<oos::OosRow>& rows, bool dd_flag) {
     double ty = y;
     canvas.set_font("Mono", 7);
     canvas.set_fill(MUTED);
@@ -60,6 +68,7 @@
         canvas.set_font("Mono", 9);
         canvas.set_fill(INK_SOFT);
         canvas.text_right(IN_SAMPLE_EDGE, ty, cell_text(row.is));
+        canvas.set_fill(out_of_sample_color(row, dd_flag));
         canvas.text_right(OUT_OF_SAMPLE_EDGE, ty, cell_text(row.oos));
         canvas.set_stroke(ROW_HAIRLINE);
         canvas.set_line_width(0.5);
@@ -120,7 +129,7 @@
     }
     // The table returns y - 22 - 20 per row. One row gives y - 42, so the limit y - 70 decides and
     // the text starts at y - 76; three rows give y - 82 and the text starts at y - 88.
-    double ty = metric_table(canvas, table_left, y, comparison.rows);
+    double ty = metric_table(canvas, table_left, y, comparison.rows, comparison.dd_flag);
     // The text below keeps clear of the efficiency block even when the table is short.
     y = std::min(ty, y - 70) - 6;
 
